In the project's defaults list, some rows hide what the default set stores. A category whose ID leads to no name shows blank, just like one left open. A yes/no row shows no for any unrecognised text, and a choice row may hold a text that its choices do not offer. Please give such rows a description with the caption and the stored text ("Caption: text"), and let the kind's group list these descriptions, separated by "; ". Blank text, a category of -1 and a plain "Off" need no description. Shown values, choices and row order stay as they are.

The defaults list is the place where a user checks what new devices of each kind start with, so a row should not look healthy when the stored default behind it is unusable. At present FillComponentDefaultsPropertyList passes the stored text, or for a category the result of CategoryName, to AddDefaultsPropertyRow and does nothing more with it. Whatever the conversion loses is lost for the user as well.

The category case is the clearest. CategoryName gives an empty string for blank text, for a number out of range and for an unknown ID, so three different situations end in the same blank row. If a set stores "12" and no object has the ID 12, the user sees exactly what an open default shows. Nothing suggests that the set still carries an ID that leads nowhere.

The yes/no case is similar. The boolean row is made from EqualsNoCase(strValue, "On"), so "Yes", "1" and " On" with a leading blank all show as no. For "Off" or an empty text that is correct, but for those other texts the row states something that the set does not say.

A choice row loses less, because it shows the stored text itself. However, AddRowChoices makes the row choice-only, so a text outside the choices cannot be picked again once the user has chosen something else. Such a text can probably arise when a project is opened under another interface language, since the choices come from the string table. The user should learn that the value is not one of the offered ones.

I do not want to change the shown values. Putting the raw ID into a blank category row would make it look like a category named "12", and an unknown yes/no text has no third state to go to. Adding the stray text to a choice row's options would present it as valid. CVoBaseProp already has a description beside its value, which is meant for this kind of explanation and leaves the value, the options and the target alone.

The wording also has to work in every interface language, and I have no string-table entry for a sentence such as "unknown category". A description made of the row's caption, a colon and the stored text needs no translation, because GetName already returns the caption the row displays. For a category captioned "Category" with the stored text "12", that gives "Category: 12". I use the stored text unchanged, so " On" keeps the blank that explains why it was not recognised.

The check belongs after the row is made. At that point the row itself answers the questions: GetValueText is empty for a category without a name and "0" for a no, and GetOptions holds the choices that were really added. Testing the ID range or the map a second time would duplicate CategoryName and could drift away from it. It also means that an object which exists but has no name is covered, since its row is just as blank.

I considered doing this inside AddDefaultsPropertyRow, but for a category that function receives the looked-up name and not the ID. Passing the ID would change a signature that is declared in a header and may have other callers. FillComponentDefaultsPropertyList has the stored text at hand for all three kinds of row, so one call after the two branches is enough. The function always adds one row, so the last sub-item of the group is the one to describe.

Some stored texts must stay quiet. Blank text means that the default is open, and a blank row, a no and the empty choice all express that correctly. A category of -1 is the program's value for no category, so its blank row is right too. "Off" is accepted in any case and with surrounding blanks, because no is then the correct reading. A choice row that was given no choices has nothing to be measured against, so it gets no description either.

For choices I compare with EqualsNoCase, so that a difference in case alone does not raise a false alarm. It still has to be checked that the sets store each choice as its option text and not as an index. An index would be described as not offered, which is true of what the row shows but might surprise somebody.

The group needs its own description, because a collapsed group hides its rows. Each described row therefore appends its text to the group's description, separated by "; ". Take a set that holds the category "12", which names no object, and a yes/no key captioned "Flexible" with the text "Yes". Today the two rows show blank and no, and both rows and the group have no description. Afterwards the rows still show blank and no, but they are described as "Category: 12" and "Flexible: Yes", and the group as "Category: 12; Flexible: Yes". With the category "" and the text "Off" instead, all descriptions stay empty.

One point outside this code remains to be verified. The description is computed when the list is filled, so it is outdated if a row is edited and the list stays as it was. The list is probably filled again after such a change, but that should be confirmed on the options page. The grid adapter should also show the description of a group caption and not only that of a value row.

A test should fill the list from a set with an unknown category ID and an unrecognised yes/no text, then check both row descriptions and the joined group description in row order. A second test should use blank text, "-1", "off" and an offered choice, and expect empty descriptions throughout. A third should store a text that the choices lack, and check that the row is described while its value and its option count are unaffected. An existing but unnamed category object deserves a case too, because it produces a blank row by a different route than a missing one.

@@ -5,7 +5,13 @@
  * kind of property to show. Groups and rows carry the kind's position in the list as their target,
  * so a position means something only against GetDefaultsListKinds under the same interface
  * language.
+ *
+ * A row can hide what its set stores: a category whose ID leads to no name comes out blank, a
+ * yes/no row turns every text but "On" into no, and a choice row can hold a text that its choices
+ * do not offer. Such a row carries the stored text in its description, and its group lists the
+ * descriptions of these rows, so that an unusable default can be told from one left open.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,6 +63,18 @@
     return row.nChoicesId;
 }
 
+// Whether the text can be picked in the row. A row without choices sets no limit, so it takes any
+// text.
+bool IsOfferedChoice(const CVoBaseProp& row, const std::string& strValue)
+{
+    if (row.GetOptionCount() == 0)
+        return true;
+    const auto& choices = row.GetOptions();
+    // Case is ignored, as a difference in case alone does not make it another choice.
+    return std::any_of(choices.begin(), choices.end(),
+                       [&strValue](const std::string& strChoice) { return EqualsNoCase(strChoice, strValue); });
+}
+
 // Turns a stored category ID into the name of its component. Blank text, a number out of range and
 // an unknown ID give an empty string.
 std::string CategoryName(const std::string& strID, const ComponentMap& mapObjects)
@@ -71,6 +89,50 @@
         return std::string();
     const auto it = mapObjects.find(static_cast<std::uint16_t>(value));
     return it != mapObjects.end() && it->second ? it->second->GetDeviceName() : std::string();
+}
+
+// The stored ID that stands for no category.
+constexpr int kNoCategoryId = -1;
+
+// Whether the finished row fails to bring out the text that its set stores. The row is asked for
+// what it shows, so the look-up of a category and the reading of a yes/no text are not repeated
+// here.
+bool HidesStoredValue(const CVoBaseProp& row, RowValue value, const std::string& strStored)
+{
+    const std::string stored = Trim(strStored);
+    // Blank text is a default left open; a blank row, a no and the empty choice all show that
+    // rightly.
+    if (stored.empty())
+        return false;
+    switch (value) {
+    case RowValue::Category:
+        // Blank for an ID without an object, and for an object without a name.
+        return row.GetValueText().empty() && AtoI(stored) != kNoCategoryId;
+    case RowValue::YesNo:
+        // "0" is the value text of no, which only "Off" means.
+        return row.GetValueText() == "0" && !EqualsNoCase(stored, "Off");
+    case RowValue::Choice:
+        return !IsOfferedChoice(row, strStored);
+    case RowValue::Text:
+        // The row shows the stored text itself.
+        return false;
+    }
+    return false;
+}
+
+// Describes the row added last to the group by its caption and stored text when it hides that
+// text, and adds the same words to the description of the group, which is all a collapsed group
+// can show. The caption and the stored text need no translation.
+void DescribeHiddenValue(CVoBaseProp& group, const PropertyKeyRow& declared, const std::string& strStored)
+{
+    CVoBaseProp* const row = group.GetSubItem(group.GetSubItemsCount() - 1);
+    if (!HidesStoredValue(*row, declared.value, strStored))
+        return;
+    // The stored text stays untrimmed: a blank in front of "On" is the very reason it shows as no.
+    const std::string note = row->GetName() + ": " + strStored;
+    row->SetDescription(note);
+    const std::string earlier = group.GetDescription();
+    group.SetDescription(earlier.empty() ? note : earlier + "; " + note);
 }
 
 }  // namespace
@@ -115,6 +177,9 @@
             else
                 AddDefaultsPropertyRow(*group, row, it->second, kindIndex,
                                        row.value == RowValue::Choice ? ChoiceList(row, kind) : 0);
+            // Comes after the row is made, as it compares the stored text, for a category the ID,
+            // with what the row shows and offers.
+            DescribeHiddenValue(*group, row, it->second);
         }
         SetRowTarget(*group, {PropertyRowOwner::KindDefaults, TREE_PROJECT, static_cast<int>(index)});
         list.AddProperty(std::move(group));
@@ -133,7 +198,8 @@
         row = std::make_unique<CVoCategoryProp>(caption, strValue, OBJECT_COMPONENT, strKey);
         row->AllowEdit(false);
     } else if (declared.value == RowValue::YesNo) {
-        // A value other than "On", an empty one included, shows as no.
+        // A value other than "On", an empty one included, shows as no. The list filler describes
+        // the row when the stored text is neither blank nor "Off".
         row = std::make_unique<CVoBooleanProp>(caption, EqualsNoCase(strValue, "On"), OBJECT_COMPONENT, strKey);
     } else {
         row = std::make_unique<CVoStringProp>(caption, strValue, OBJECT_COMPONENT, strKey);
